Whether a command needs a meeting is decided twice. The switch in `CommandEnabled` knows it for the page's state, and `IsMeetingCommand` keeps its own list of the same needs, which the `CommandTarget` overload relies on. The two agree today, but a further need for a meeting that is added to the switch alone would compile and leave such a command enabled on a target without a meeting. Please have the state rules, the target rules and `IsMeetingCommand` all answer from one statement of what each need asks for. Every present answer must stay the same.

`CommandEnabled(id, state)` looks up the need of the command's rule and switches over it. It computes `marked` and `detail` from the state, and the cases of the switch combine them with `meetingGone`, read `detail` alone, read one of the undo flags or, for `Nothing`, just return true. So two things are mixed in that switch: what the current state offers, and what each `CommandNeed` asks for. Only the second is a fact about commands in general, but it cannot be reused, because it is written in terms of `CommandState`.

The consequence shows in the two functions that ask about a need without having a useful state. `IsMeetingCommand` compares the need with `Meeting` and `MarkedMeeting` by hand, and the overload with a `CommandTarget` returns `!IsMeetingCommand(id) || !target.key.empty()`. The knowledge that these two needs are about a meeting therefore stands once in the switch, through `meetingGone`, and once more in that comparison.

The answers agree today, so this is not a wrong result that I am repairing. The weakness is what happens when `CommandNeed` gets another value that concerns a meeting. A compiler that warns about unhandled enumerators points at the switch and at nothing else. If I add the case there and forget the comparison, `IsMeetingCommand` returns false for the new command. With an empty key the target overload then computes `!false || false`, which is true, and the command is enabled where no meeting lies. The main frame also tests `IsMeetingCommand(id) && target.key.empty()`, so the same wrong answer would reach its dispatch.

I want the switch to be the only place that interprets a need. For that it has to read something that both a state and a target can fill in. A small local struct, `Available`, does this with five flags: there is a meeting, it is marked in a list, there is a period to step through, and there is a step to undo or to redo. `AvailableIn` fills it from the state, and `IsMet` holds the switch and sees only the need and the flags.

The choice of flags matters. I could give `MarkedMeeting` a flag that already includes the existence of the meeting, but then a target without a key would have to clear two flags, and a later need could bring a third. Instead `meeting` says that there is one at all, and `marked` says only that it is selected in a list. `MarkedMeeting` asks for both. A missing meeting is then always the one flag `meeting` set to false, and any case that reads that flag is recognised as a need for a meeting.

With that, the other two functions follow directly. The target overload starts from an `Available` with every flag true, sets `meeting` to whether the key is non-empty, and asks `IsMet`. `IsMeetingCommand` asks whether the need goes unmet when everything but a meeting is at hand. The defaults are true for this reason: a target says nothing about periods or the undo stack, and today an `onTarget` command that needs one of those is enabled whatever the key. The cost is that `AvailableIn` has to assign every flag, since a forgotten one would count as available. It is short enough for that to be easy to check.

There are two cheaper ways, and I decide against both. The target overload could build an artificial `CommandState`, with the `Day` mode and `listSelection` set from the key, and pass it to the plain overload. That gives the right values, but it pretends a view mode in a function whose comment says that the view mode is not read. A meeting flag in `CommandRule` would also work, but it would repeat for every row of the table something that already follows from the row's need, and it reaches beyond these functions.

Example values show that the results hold. Take the `Week` mode with `listSelection` true and `meetingGone` false. Today `marked` is true, so a `MarkedMeeting` command gets `marked && !state.meetingGone`, which is true. In the new form `meeting` and `marked` are both true, and so is their conjunction. If `meetingGone` is true, the old expression is false, and the new one is false too, because `meeting` is false. On the `Detail` page with its meeting still stored, `meeting` is true and `marked` is false, so a `Meeting` command is enabled and a `MarkedMeeting` command is not, as now.

For a target with the key "20240305093000", an `onTarget` command with either meeting need is enabled in both forms. With an empty key both forms refuse it. An id without a row gets the need `Nothing`, which is always met, so it stays enabled and is still no meeting command. A need outside the enumerators still falls through the switch to true. The target overload also reads the rule once instead of twice, because it keeps the `CommandRule` it has looked up.

No signature changes, so callers need nothing. Tests should pin down the full grid: each need against each view mode, with and without a selection, and with `meetingGone` set both ways. For targets, each `onTarget` command should be checked with a key and without one, under a state that would give the opposite answer, to show that the state is not consulted. A last check can compare `IsMeetingCommand` with the need in `CommandTable::Rule` for the known ids.

@@ -4,9 +4,19 @@
 #include "ui/common/CommandTable.h"
 #include "ui/common/MeetingOperations.h"
 
-// The command's need comes from the table's rule; an id without a row needs nothing and is
-// enabled.
-bool CommandEnabled(int id, const CommandState& state)
+namespace {
+
+// What a command finds at hand. Everything is there unless a state or a target says otherwise.
+struct Available {
+    bool meeting = true;  // a meeting to act on, still in the store
+    bool marked = true;   // ... which is selected in a list, not shown on its page
+    bool period = true;   // a day, week or month to step through
+    bool undoStep = true; // a change to take back
+    bool redoStep = true; // ... and one to do again
+};
+
+// What the calendar page and the undo stack offer; sets every flag.
+Available AvailableIn(const CommandState& state)
 {
     // The month list selects days, and one meeting's page has its meeting.
     const bool marked = state.listSelection && state.viewMode != ViewMode::Month &&
@@ -16,31 +26,56 @@
     // so Meeting and MarkedMeeting commands are both enabled. On one meeting's page, `marked` is
     // false and `detail` true, so only Meeting commands are. In the Month list a selection counts
     // for neither.
-    switch (CommandTable::Rule(id).need) {
+    Available available;
+    available.meeting = (marked || detail) && !state.meetingGone;
+    available.marked = marked;
+    available.period = !detail; // one meeting's page has no period to move
+    available.undoStep = state.canUndo;
+    available.redoStep = state.canRedo;
+    return available;
+}
+
+// What each need asks for. A need that reads `meeting` makes its commands meeting commands, which
+// follow the key of a target.
+bool IsMet(CommandNeed need, const Available& available)
+{
+    switch (need) {
     case CommandNeed::Nothing:
         return true;
     case CommandNeed::Meeting:
-        return (marked || detail) && !state.meetingGone;
+        return available.meeting;
     case CommandNeed::MarkedMeeting:
-        return marked && !state.meetingGone;
+        return available.meeting && available.marked;
     case CommandNeed::Period:
-        return !detail; // one meeting's page has no period to move
+        return available.period;
     case CommandNeed::UndoStep:
-        return state.canUndo;
+        return available.undoStep;
     case CommandNeed::RedoStep:
-        return state.canRedo;
+        return available.redoStep;
     }
     return true;
 }
 
+} // namespace
+
+// The command's need comes from the table's rule; an id without a row needs nothing and is
+// enabled.
+bool CommandEnabled(int id, const CommandState& state)
+{
+    return IsMet(CommandTable::Rule(id).need, AvailableIn(state));
+}
+
 bool CommandEnabled(int id, const CommandState& state, const CommandTarget& target)
 {
+    const CommandRule rule = CommandTable::Rule(id);
     // A command without onTarget ignores the target and follows the plain rules.
-    if (!CommandTable::Rule(id).onTarget)
-        return CommandEnabled(id, state);
+    if (!rule.onTarget)
+        return IsMet(rule.need, AvailableIn(state));
     // Neither the view mode, `meetingGone` nor the undo stack is read here. A meeting command
     // needs a key under the target, and any other onTarget command is enabled whatever the key.
-    return !IsMeetingCommand(id) || !target.key.empty();
+    Available available;
+    available.meeting = !target.key.empty();
+    return IsMet(rule.need, available);
 }
 
 qul::DateTime NewMeetingTime(const qul::DateTime& day, const qul::DateTime& now)
@@ -58,8 +93,10 @@
 
 bool IsMeetingCommand(int id)
 {
-    const CommandNeed need = CommandTable::Rule(id).need;
-    return need == CommandNeed::Meeting || need == CommandNeed::MarkedMeeting;
+    // A meeting command is one that cannot run when everything but a meeting is at hand.
+    Available noMeeting;
+    noMeeting.meeting = false;
+    return !IsMet(CommandTable::Rule(id).need, noMeeting);
 }
 
 bool RunMeetingCommand(MeetingOperations& operations, int id, const CommandTarget& target)
